Choosing a weapon in the shop stores it, but nothing on screen shows the choice. The weapon list does not tell which weapon is equipped, and the stats of the weapon on show cannot be judged against it.

The weapon buttons and the choose button should show an optional child named "equipped" for the equipped weapon. An optional text child named "difference" under each of the four stat sliders should give the signed difference from the equipped weapon, "=" when equal, and be hidden when there is nothing to compare. Choosing a weapon should update all of this at once.

SelectWeaponButtonClick does one thing today: when ShownWeapon returns a weapon, it writes that weapon's gameplayIndex under SavedKeys::CurrentWeapon. No widget changes after the write. A player who presses the choose button therefore gets no sign that the press worked, and a player who comes back later has no way to see in the list which weapon the stored index means.

The stat sliders have a related gap. ShowWeapon sets damage, range, accuracy and magSize from the weapon on show, and nothing there refers to the equipped weapon. To decide whether a weapon is worth choosing or buying, the player has to remember the slider positions of the equipped one. Both gaps have the same cause: the shop writes the equipped index but does not use it for display. I treat them as one piece of work.

The scene has to supply the new widgets, and the menu component has no fields for them. Adding fields would mean changing the header and the component's description, which is more than this needs. Weapon buttons already solve this in another way: their parts are children found by name, and the "selected" mark applies only when the button has one. I follow that convention with a child "equipped" on a weapon button and on the choose button, and a child "difference" under each stat slider. A scene that has none of these children looks the same as it does now.

What counts as equipped should have one definition. A weapon is equipped when its gameplayIndex equals the value read through SavedKeys::Read with SavedKeys::CurrentWeapon. That is the same key SelectWeaponButtonClick writes, and reading it through SavedKeys also gives the key's usual default for a player who has never chosen anything. I do not cache the index in the shop, because a second copy could disagree with the store.

The equipped weapon can be in a category other than the one listed, so the comparison has to search all of menu.categories and not only the current one. The first weapon whose gameplayIndex matches is taken. CommonInfo::weapons also holds a weapon table, but it is filled from the first menu of the process. The open menu's own categories are what the shop displays, so they are the better source for a comparison shown beside them.

Marking the buttons needs the category on show, and the range check for currentCategoryIndex already stands in both ProcessWeapons and ShownWeapon. A third copy would be hard to defend, so I put the check in one helper, ShownCategory, which returns null when the index names no category, and let all three places use it. The bounds stay the same: a negative index or one at or beyond categories.size() gives null. ProcessWeapons then builds no buttons and ShownWeapon returns null, exactly as they do now.

For the mapping from button to weapon I read the index from the button's name with IndexedButtons::IndexOf and do not use the position in weaponButtons. ProcessWeapons passes n++ to IndexedButtons::Copy for each weapon, so the name is the weapon's index in the category. IndexedButtons::Copy can return null, and a missing copy would probably shift the positions after it, while the names stay right. A name that gives no index, or one outside weaponInfos, is skipped.

The marks have to be refreshed at two moments. ProcessWeapons makes new button copies, so it marks them next to its MarkShownWeapon call. SelectWeaponButtonClick changes which weapon is equipped, so it marks the existing buttons again after the write. Calling ProcessWeapons from the choose button would also work, but it would destroy and copy every button to flip two marks. Updating the existing buttons is cheaper and leaves the list alone.

The mark on the choose button and the four labels depend on the weapon on show, so ShowWeapon updates them right after it sets the sliders. SelectWeaponButtonClick makes the same call once the index is stored. At that point the weapon on show is the equipped one, so the mark on the choose button appears and the labels disappear in the same call. The choose button itself stays usable, because pressing it again only stores the same index.

A label is hidden in two cases: when the weapon on show is the equipped one, and when no weapon in the categories has the stored index. In the first case every difference would be zero, and in the second there is nothing to measure against. When a comparison exists, the label is made active and its text is set. An unset slider or a slider without the child is skipped. A locked weapon is compared too, since that is when the player most needs the numbers.

The text must suit stats of different scale. Whole numbers would be enough for a large damage value, but an accuracy kept as a fraction would round away to nothing. I round the difference to hundredths, drop trailing zeros and always write the sign. A difference that rounds to zero reads "=". A percentage of the slider's range would treat all stats alike, but it would be an odd way to describe a magazine size, so I keep the stat's own unit.

Take an equipped weapon with damage 30 and accuracy 0.85, and a weapon on show with damage 45 and accuracy 0.82. Today the sliders move to 45 and 0.82 and nothing else about the stats is said. With the new code the damage label reads "+15", because the difference is 1500 hundredths, and the accuracy label reads "-0.03", because it is minus 3 hundredths. A magazine size of 20 on both weapons gives "=".

Now suppose the listed category holds weapons with gameplayIndex 4 and 7, the store holds 4, and the player shows the second weapon and presses the choose button. Today the store changes to 7 and the screen stays as it was. With the new code the store changes to 7 in the same way, "equipped" goes off on the button named 0 and on for the button named 1, the choose button's own mark goes on, and the four labels are hidden.

A test should give the button template and the choose button an "equipped" child and each slider a "difference" text, then check the marks after SetCategory and again after SelectWeaponButtonClick. It should cover an equipped weapon in another category, where no listed button is marked but the labels still compare. It should also cover a stored index that no weapon has, the "=" text, a fractional difference such as "-0.03", and a scene without the optional children, where choosing still stores the index.

@@ -1,4 +1,8 @@
 #include "game/menus/WeaponShop.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,83 @@
 using Widgets::SetActive;
 using Widgets::SetText;
 
+// Optional objects of the scene, found by name: the mark of the equipped weapon on a weapon button
+// and on the choose button, and the label under a stat slider that compares with that weapon.
+constexpr const char* kEquippedMark = "equipped";
+constexpr const char* kDifferenceLabel = "difference";
+
+// The category the shop lists, or null when the index names none.
+Category* ShownCategory(MainMenuManager& menu) {
+  const int32_t index = menu.currentCategoryIndex;
+  if (index < 0 || static_cast<size_t>(index) >= menu.categories.size()) return nullptr;
+  return &menu.categories[static_cast<size_t>(index)];
+}
+
+bool IsEquipped(const World& world, const WeaponInfo& weapon) {
+  return weapon.gameplayIndex == SavedKeys::Read(world, SavedKeys::CurrentWeapon);
+}
+
+// The equipped weapon, whatever its category; null when the menu has no weapon of that index.
+const WeaponInfo* EquippedWeapon(const MainMenuManager& menu) {
+  for (const Category& category : menu.categories)
+    for (const WeaponInfo& weapon : category.weaponInfos)
+      if (IsEquipped(menu.world(), weapon)) return &weapon;
+  return nullptr;
+}
+
+// Rounded to hundredths, without trailing zeros: "+15", "-0.03", or "=" for no difference.
+std::string DifferenceText(float shown, float equipped) {
+  const long hundredths = std::lround((shown - equipped) * 100.0f);
+  if (hundredths == 0) return "=";
+  const long size = std::labs(hundredths);
+  std::string text = (hundredths > 0 ? "+" : "-") + std::to_string(size / 100);
+  if (size % 100 != 0) {
+    text += "." + std::to_string(size % 100 / 10);
+    if (size % 10 != 0) text += std::to_string(size % 10);
+  }
+  return text;
+}
+
+void ShowDifference(const Ref<Slider>& slider, bool comparable, float shown, float equipped) {
+  Slider* stat = slider.Get();
+  if (!stat) return;
+  GameObject* label = IndexedButtons::Child(stat->gameObject(), kDifferenceLabel);
+  if (!label) return;
+  label->SetActive(comparable);
+  if (!comparable) return;
+  if (Text* text = label->GetComponent<Text>()) text->SetText(DifferenceText(shown, equipped));
+}
+
+// The choose button's mark, and the stats of the weapon on show against the equipped one. The
+// labels are hidden when that is the same weapon or when none is found.
+void ShowEquippedState(const MainMenuManager& menu, const WeaponInfo& shown) {
+  const bool isEquipped = IsEquipped(menu.world(), shown);
+  if (GameObject* button = menu.selectButton.Get())
+    IndexedButtons::SetChildActive(*button, kEquippedMark, isEquipped);
+  const WeaponInfo* equipped = EquippedWeapon(menu);
+  const bool comparable = equipped && !isEquipped;
+  const WeaponInfo& other = comparable ? *equipped : shown;
+  ShowDifference(menu.damageSlider, comparable, shown.damage, other.damage);
+  ShowDifference(menu.rangeSlider, comparable, shown.range, other.range);
+  ShowDifference(menu.accuracySlider, comparable, shown.accuracy, other.accuracy);
+  ShowDifference(menu.magSizeSlider, comparable, shown.magSize, other.magSize);
+}
+
+// A button's weapon is the one its name counts to, even when an earlier button is missing.
+void MarkEquippedButtons(MainMenuManager& menu) {
+  const Category* category = ShownCategory(menu);
+  if (!category) return;
+  for (const Ref<GameObject>& entry : menu.weaponButtons) {
+    GameObject* button = entry.Get();
+    if (!button) continue;
+    std::optional<int32_t> index = IndexedButtons::IndexOf(*button);
+    if (!index || *index < 0 || static_cast<size_t>(*index) >= category->weaponInfos.size())
+      continue;
+    const WeaponInfo& weapon = category->weaponInfos[static_cast<size_t>(*index)];
+    IndexedButtons::SetChildActive(*button, kEquippedMark, IsEquipped(menu.world(), weapon));
+  }
+}
+
 void UnlockWhenFree(World& world, const WeaponInfo& weapon) {
   if (weapon.price <= 0) SavedKeys::WriteUnlocked(world, weapon.weaponName);
 }
@@ -49,11 +130,9 @@
       menu_.Destroy(old);
     }
   menu_.weaponButtons.clear();
-  if (menu_.currentCategoryIndex >= 0 &&
-      static_cast<size_t>(menu_.currentCategoryIndex) < menu_.categories.size()) {
-    const Category& shown = menu_.categories[static_cast<size_t>(menu_.currentCategoryIndex)];
+  if (const Category* shown = ShownCategory(menu_)) {
     int32_t n = 0;
-    for (const WeaponInfo& weapon : shown.weaponInfos) {
+    for (const WeaponInfo& weapon : shown->weaponInfos) {
       UnlockWhenFree(menu_.world(), weapon);
       GameObject* copy =
           IndexedButtons::Copy(menu_.world(), menu_.weaponButton, menu_.contentParent, n++);
@@ -68,6 +147,7 @@
     }
   }
   MarkShownWeapon();
+  MarkEquippedButtons(menu_);
   SetCategoryImages();
 }
 
@@ -109,11 +189,9 @@
 }
 
 WeaponInfo* WeaponShop::ShownWeapon() {
-  if (menu_.currentCategoryIndex < 0 ||
-      static_cast<size_t>(menu_.currentCategoryIndex) >= menu_.categories.size())
-    return nullptr;
-  std::vector<WeaponInfo>& weapons =
-      menu_.categories[static_cast<size_t>(menu_.currentCategoryIndex)].weaponInfos;
+  Category* category = ShownCategory(menu_);
+  if (!category) return nullptr;
+  std::vector<WeaponInfo>& weapons = category->weaponInfos;
   if (menu_.currentWeaponIndex < 0 ||
       static_cast<size_t>(menu_.currentWeaponIndex) >= weapons.size())
     return nullptr;
@@ -127,6 +205,7 @@
   Widgets::SetValue(menu_.rangeSlider, weapon->range);
   Widgets::SetValue(menu_.accuracySlider, weapon->accuracy);
   Widgets::SetValue(menu_.magSizeSlider, weapon->magSize);
+  ShowEquippedState(menu_, *weapon);
   SetActive(weapon->weaponModel, true);
   if (WeaponRotatorZone* zone = WeaponRotatorZone::instance.Get())
     zone->currentWeapon = weapon->weaponModel;
@@ -205,8 +284,12 @@
 }
 
 void WeaponShop::SelectWeaponButtonClick() {
-  if (WeaponInfo* weapon = ShownWeapon())
-    SavedKeys::Write(menu_.world(), SavedKeys::CurrentWeapon, weapon->gameplayIndex);
+  WeaponInfo* weapon = ShownWeapon();
+  if (!weapon) return;
+  SavedKeys::Write(menu_.world(), SavedKeys::CurrentWeapon, weapon->gameplayIndex);
+  // The player sees the choice at once: the marks move and the comparison goes.
+  MarkEquippedButtons(menu_);
+  ShowEquippedState(menu_, *weapon);
 }
 
 void WeaponShop::BuyWeaponButtonClick() {
